When a command definition that a test expects to succeed is refused in the command-set tests, most of those checks say only that a boolean was false. The reason that the set gives is dropped; only the shared sample set reports it. The test about failing functions also spells out a full definition for each command, so the one statement that matters is buried in repeated code. I want a refusal of an expected definition to show its reason wherever these tests define a command, and the failing commands to read briefly. Every existing check and expected text must stay.

The tests define commands in two styles. Inside `sampleCommands`, the local `define` lambda stores the `Result` of `Define` and streams `r.message()` into its `EXPECT_TRUE`. The other successful definitions, which are `boom`, `thud`, `quiet`, `starve`, `rant`, `mute`, `later` and the second `shout`, pass the bare `.ok()` to an assertion, so the message is lost before GoogleTest can print it.

That message is useful. `Define` is documented to fail with a message naming the fault, such as a word that two definitions share or an empty function. If a future built-in command took the word `boom`, the present assertion would print the long expression and say that it is false where true was expected. Whoever reads that still has to find out which rule was broken.

The second weakness is plain repetition. Each failing command repeats the call to `Define`, the designated initializers, a lambda with two unnamed parameters and the closing `.ok()`. The part that differs is one word and one statement: a thrown `std::runtime_error`, a thrown `42`, an empty `Error`, a `std::bad_alloc`, a long explanation or a `Mute`. The deep indentation also squeezes the comments about those statements into narrow columns.

I solve the first problem with a small function, `takes`, which defines a command in a given set and returns a `::testing::AssertionResult`. On success it is `AssertionSuccess()`, and on refusal it is `AssertionFailure()` with the set's message streamed in. `EXPECT_TRUE` and `ASSERT_TRUE` both understand this type and print the attached text, so the reason travels with the outcome and no call site has to remember to add it.

The obvious alternative is to lift the `define` lambda out of `sampleCommands` as it stands, with its `EXPECT_TRUE` inside. I reject that because it would turn the fatal checks into non-fatal ones. The test about failing functions later dereferences the pipe compiled from "static:a | boom", and that optional is empty if `boom` was refused. An `ASSERT_TRUE` inside a helper would not help either, since it returns only from the helper. Returning the result lets each caller keep the strength it has now: `ASSERT_TRUE` stays for `later` and the failing commands, and `EXPECT_TRUE` stays for the sample set and for the loop over moved-from sets.

For the repetition I add a lambda local to the test, `takesFailing`, which receives a word and a function that takes nothing and returns a `Result`. It wraps that function in one with the signature that a command needs and passes the definition to `takes`. It belongs inside the test because no other test defines commands that do nothing but fail. Its second parameter is a plain function pointer, `Result (*)()`, which is enough because none of the failing functions captures anything. That also keeps the lambda non-generic and the type of the argument visible.

The extra call layer does not alter what is tested. For `boom`, the command's function now calls `fail()`, which throws the `std::runtime_error` with "no fuse", and the exception passes through the wrapper untouched. The wrapper has no handler, so the evaluation meets the same exception object type as before, and the expectation "error: boom failed: no fuse" still holds. For `quiet`, `return fail();` hands back the `Result` made from `Error{}`, which still has an error with an empty message, so "error: quiet failed" holds too. The thrown `42` and `Mute` take the same path as `boom`.

As a concrete case, suppose someone changes the word `later` to `shout` in the test about a compiled pipe that keeps its set. The sample set already holds `shout`, so `Define` refuses. With the present line, the assertion reports the value of `commands.Define(...).ok()` as false and nothing more. With the new line, `takes` returns a failure holding the set's message, which is probably that the command word is already defined, and GoogleTest prints that message in parentheses after the false value. The test stops at the same statement in both cases.

On the successful path, take `shout` defined with `echo` on a moved-from set. Today `moved->Define(...)` gives an ok `Result` and `EXPECT_TRUE` sees true. With the new line, `takes(*moved, ...)` performs the same `Define` on the same object and returns `AssertionSuccess()`, which also counts as true. The set must really be changed, because the next line evaluates "static:a | shout" on it, so `takes` receives the set by reference and not by value.

One detail of naming needs care. The tests live in `pipette::data`, which has a nested `testing` namespace for its own helpers, and the `using testing::describe` of these tests relies on that. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace. I write the leading `::` on all three GoogleTest names and say why in a comment, because it looks superfluous otherwise.

The comments that explain individual failures stay with the statements that they describe. These are the notes about the thrown exception coming back as an ordinary error result, about the empty message, about the `what()` text of `bad_alloc` and about the limit on a long explanation. They are only wrapped to the wider column. The comment inside `sampleCommands` about a refusal being reported with its reason also remains true, because the reason now arrives through `takes`.

I see no need for a new test case, since the helper's refusal text matters only when a test is already failing. What must be pinned down is that the existing expectations keep their exact strings, including the 1,024 bytes kept of the 5,000 in `rant`, and that the fatal assertions stay fatal. No include is needed: the assertion types come with `gtest/gtest.h`, and the rest is used in these tests already.

@@ -39,6 +39,15 @@
   return Value(seen(current, arguments));
 }
 
+// Whether the set takes the definition. A refusal carries the set's own reason, which the
+// assertion made on this result then prints.
+::testing::AssertionResult takes(Commands& commands, CommandDefinition definition) {
+  // GoogleTest's names need the leading "::", since plain testing is the test helpers' namespace.
+  const Result r = commands.Define(std::move(definition));
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.message();
+}
+
 // A set with: shout (string, no arguments), describe (every kind, an integer, an optional
 // number and an optional text), md5hex (string), rest (string, a word then free text).
 Commands sampleCommands() {
@@ -47,10 +56,9 @@
   // together with that test.
   Commands commands;
   const auto define = [&commands](CommandDefinition definition) {
-    const Result r = commands.Define(std::move(definition));
     // A refusal is reported here with its reason. Otherwise it would surface later as an unknown
     // command in whichever test uses the word.
-    EXPECT_TRUE(r.ok()) << r.message();
+    EXPECT_TRUE(takes(commands, std::move(definition)));
   };
   // With only strings served, the function may call asString without checking the kind; another
   // kind is refused before the function runs.
@@ -220,51 +228,40 @@
 
 TEST(Commands, WhatAFunctionThrowsBecomesAnErrorNamingTheCommand) {
   Commands commands;
-  ASSERT_TRUE(commands
-                  .Define({.words = {"boom"},
-                           .function = [](const Value&, std::span<const Value>) -> Result {
-                             // Thrown inside a pipe, this must come back as an ordinary error
-                             // result and not leave Evaluate as an exception.
-                             throw std::runtime_error("no fuse");
-                           }})
-                  .ok());
-  ASSERT_TRUE(
-      commands
-          .Define({.words = {"thud"},
-                   .function = [](const Value&, std::span<const Value>) -> Result { throw 42; }})
-          .ok());
-  ASSERT_TRUE(commands
-                  .Define({.words = {"quiet"},
-                           .function = [](const Value&, std::span<const Value>) -> Result {
-                             // An error returned without a message gets the same fallback text as
-                             // a thrown value that is no exception, so the user never sees an
-                             // empty message.
-                             return Error{};
-                           }})
-                  .ok());
-  ASSERT_TRUE(commands
-                  .Define({.words = {"starve"},
-                           .function = [](const Value&, std::span<const Value>) -> Result {
-                             // Although bad_alloc is a std::exception, its what() text differs
-                             // between standard libraries. It is reported with a fixed text of its
-                             // own, and without the command's name.
-                             throw std::bad_alloc();
-                           }})
-                  .ok());
+  // The commands of this test ignore what they are called with and only fail, so each is given by
+  // its word and its way of failing.
+  const auto takesFailing = [&commands](const char* word, Result (*fail)()) {
+    return takes(commands,
+                 {.words = {word},
+                  .function = [fail](const Value&, std::span<const Value>) { return fail(); }});
+  };
+  ASSERT_TRUE(takesFailing("boom", []() -> Result {
+    // Thrown inside a pipe, this must come back as an ordinary error result and not leave
+    // Evaluate as an exception.
+    throw std::runtime_error("no fuse");
+  }));
+  ASSERT_TRUE(takesFailing("thud", []() -> Result { throw 42; }));
+  ASSERT_TRUE(takesFailing("quiet", []() -> Result {
+    // An error returned without a message gets the same fallback text as a thrown value that is
+    // no exception, so the user never sees an empty message.
+    return Error{};
+  }));
+  ASSERT_TRUE(takesFailing("starve", []() -> Result {
+    // Although bad_alloc is a std::exception, its what() text differs between standard libraries.
+    // It is reported with a fixed text of its own, and without the command's name.
+    throw std::bad_alloc();
+  }));
   // The error ends the pipe: toupper after it neither runs nor turns the message into capitals.
   EXPECT_EQ(runWith(commands, "static:a | boom | toupper"), "error: boom failed: no fuse");
   EXPECT_EQ(runWith(commands, "thud"), "error: thud failed");
   EXPECT_EQ(runWith(commands, "quiet"), "error: quiet failed");
   EXPECT_EQ(runWith(commands, "starve"), "error: out of memory");
   // A long explanation is cut as every message cuts a long text.
-  ASSERT_TRUE(commands
-                  .Define({.words = {"rant"},
-                           .function = [](const Value&, std::span<const Value>) -> Result {
-                             // The limit counts the explanation alone: 1,024 of its 5,000 bytes
-                             // are kept, and the prefix "rant failed: " comes on top.
-                             throw std::runtime_error(std::string(5000, 'w'));
-                           }})
-                  .ok());
+  ASSERT_TRUE(takesFailing("rant", []() -> Result {
+    // The limit counts the explanation alone: 1,024 of its 5,000 bytes are kept, and the prefix
+    // "rant failed: " comes on top.
+    throw std::runtime_error(std::string(5000, 'w'));
+  }));
   EXPECT_EQ(runWith(commands, "rant"),
             "error: rant failed: " + std::string(1024, 'w') + "... (5000 bytes)");
   // An exception whose what() gives no text at all fails as one of another type does.
@@ -273,12 +270,7 @@
     // exception has to test what() before using it.
     [[nodiscard]] const char* what() const noexcept override { return nullptr; }
   };
-  ASSERT_TRUE(commands
-                  .Define({.words = {"mute"},
-                           .function = [](const Value&, std::span<const Value>) -> Result {
-                             throw Mute();
-                           }})
-                  .ok());
+  ASSERT_TRUE(takesFailing("mute", []() -> Result { throw Mute(); }));
   EXPECT_EQ(runWith(commands, "mute"), "error: mute failed");
   const Evaluation e = Compile("static:a | boom", commands).pipe->Evaluate();
   // Stops the test here if no error was recorded, since the next lines read through the optional.
@@ -299,7 +291,7 @@
     ASSERT_TRUE(pipe.has_value());
     // Defined only after the pipe was compiled, so it must not disturb what the pipe already
     // holds.
-    ASSERT_TRUE(commands.Define({.words = {"later"}, .function = echo}).ok());
+    ASSERT_TRUE(takes(commands, {.words = {"later"}, .function = echo}));
     // The same text fails with a fresh set and compiles with the extended one, so the new
     // definition stays within its own set and does not become global.
     EXPECT_FALSE(Compile("static:a | later | shout", Commands()).ok());
@@ -328,7 +320,7 @@
     EXPECT_EQ(moved->List().size(), Commands().List().size());
     // The word is free again in the moved-from set. It is bound to echo this time, so that the two
     // sets give different results for the same pipe.
-    EXPECT_TRUE(moved->Define({.words = {"shout"}, .function = echo}).ok());
+    EXPECT_TRUE(takes(*moved, {.words = {"shout"}, .function = echo}));
     EXPECT_EQ(runWith(*moved, "static:a | shout"), "string string a []");
   }
   // Checked after the redefinition on purpose: the receiving sets still append "!", so they share
